The tests try a command with an invalid value only when that value comes last and the command is typed. Cover an invalid value that comes first or stands alone, and one in a line sent from the history, so that a partly sent command cannot go unnoticed there.

encodingErrorSendsNothing sends one bad command, "0x42 12ab", from the command line. The valid value stands before the bad one, so this input catches an encoder that sends bytes as it goes. It says nothing about a bad value that comes first, where a faulty encoder could skip 12ab and still send 0x42, or about a command with no valid value at all. It also covers just one of the two command sources. The list menu can load and paste text into TX1, so a history line need not have been sent successfully before, and it may not encode.

For the typed command I turn the test into a data-driven one, with the bad value last, first and alone. The checks after the Send can stay as they are, because 12ab is the only bad value in every row: the box reads "'12ab' is not a valid integer value." and the history still holds only "0x41". I leave out a command with two bad values, since which one the message names is a separate question.

The history needs a test of its own, because it has different steps: the line is put into TX1 with insertItem, clicked, and sent with BitBtn1. Typing the bad command first would not help, since a refused command does not enter the history. The test checks that RadioButton2 is selected before the Send, so that it cannot pass by way of the command line. A row of the data table would need a branch for all of this.

With "12ab 0x42" typed, the test should see one box naming 12ab and no 0x42 on the line; at present no row tries this. With "0x42 12ab" clicked in TX1, it should see the same box, TX1 still holding that one line, and no B from 0x42. ExpectNothingMoreThan settles the last point, because its marker must be the next byte read. I expect the program to behave this way already, so only the tests have to change.

@@ -149,15 +149,36 @@
         QVERIFY(w->RadioButton1->isChecked());
     }
 
+    void encodingErrorSendsNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("last value") << "0x42 12ab";
+        QTest::newRow("first value") << "12ab 0x42";
+        QTest::newRow("only value") << "12ab";
+    }
     void encodingErrorSendsNothing() {
+        QFETCH(QString, command);
         test::PtyPair line;
         Open(line.Path());
         Send(QStringLiteral("0x41"));
         QCOMPARE(line.Read(1), std::string("A"));
-        Send(QStringLiteral("0x42 12ab"));
+        Send(command);
         QCOMPARE(BoxTexts(), std::vector<std::string>{"'12ab' is not a valid integer value."});
         QCOMPARE(recorder->boxes[0].caption, std::string("Tarvik 2"));
         QCOMPARE(Lines(w->TX1), QStringList{"0x41"});
+        ExpectNothingMoreThan(line);
+    }
+
+    // A loaded or pasted history line need not encode: it is refused likewise.
+    void encodingErrorInTheHistorySendsNothing() {
+        test::PtyPair line;
+        Open(line.Path());
+        w->TX1->insertItem(0, QStringLiteral("0x42 12ab"));
+        const QRect first = w->TX1->visualRowRect(0);
+        QTest::mouseClick(w->TX1->viewport(), Qt::LeftButton, {}, first.center());
+        QVERIFY(w->RadioButton2->isChecked());
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(BoxTexts(), std::vector<std::string>{"'12ab' is not a valid integer value."});
+        QCOMPARE(Lines(w->TX1), QStringList{"0x42 12ab"});
         ExpectNothingMoreThan(line);
     }
 
